The rules that turn a failed backend request into an `APIError` are spread through the client and partly repeated. Wrapping an exception as a network error is written out three times, each passing the description separately from the exception it belongs to. The error-body reader also has its own hand-written JSON type checks, although the project has shared reading rules for this. Please restructure this part so that the choice of error for a thrown exception and for a refused status is each stated once, and error bodies are read by the shared rules. Callers must get the same errors, reasons and descriptions as today.

I start with what a failed request goes through today. `exchange()` sends the call and catches three exception types, `data()` then looks at the status, and `backendReason()` parses the error body. Each step is correct on its own. The trouble is that the decision about which `APIError` a caller sees is mixed into the code that sends the call and returns its bytes, so checking one rule means reading all of it.

The clearest repetition is the network error. `exchange()` builds it once for `TransportError`, with `error.description()`, and once for any other `std::exception`, with the text of `what()`. `unavailable()` builds it a third time, for a cancellation it constructs itself. There the sentence "The request was cancelled." goes into the `TransportError` and is then handed to `networkError` again as a separate argument. Only a shared local variable ties the two together, so a later change could let the description and the wrapped exception disagree.

I want one function that takes an exception and returns the matching `APIError`. It takes a `std::exception_ptr`, the same way `HubErrorClass::classify` takes its input, rethrows it and sorts it with the same three handlers in the same order. `UnsupportedAddress` gives `invalidURL`, `TransportError` gives `networkError` with its own description, and any other `std::exception` gives `networkError` with its `what()` text. The pointer passed on as `underlying` is the one that came in, so classification can still look inside the original failure.

With that function in place, `exchange()` needs a single handler for `const std::exception &` that throws the translated error. I keep that handler typed and do not widen it to a catch-all. Today an exception not derived from `std::exception` passes through `exchange()` untouched, and a catch-all would bring it into the translation for no benefit. `UnsupportedAddress` and `TransportError` both derive from `std::exception`, so the one handler covers everything that the three handlers cover now.

The nested rethrow deserves a moment of care. `std::current_exception()` is called while the handler in `exchange()` is active, and its result stays alive during the call, so rethrowing inside the helper is well defined. The inner handlers finish by returning a value, and only then does `exchange()` throw the new `APIError`. There is no `co_await` inside any handler, which matters because a coroutine may not suspend there.

`unavailable()` can then build its cancelled `TransportError` and pass it through the same function. The description now comes from the exception, so the sentence is written once. The kind is still `TransportError::Kind::cancelled` and the code is still `QNetworkReply::OperationCanceledError`, so a request that ends this way keeps being sorted as cancelled. The one assumption is that `description()` returns the text given to the constructor. That is how the class declares itself, but I would confirm it.

The second rule is the status. `data()` tests for 401 first, then returns the body for 200 to 299, and otherwise throws `backendResponse` with the reason from the body. I move the two refusals into a function that returns quietly for a 2xx answer and throws for the rest. A status cannot be both 401 and in the 2xx range, so testing the range first changes no result. The raw body argument stays an empty `QString`, because filling it would change the error that callers receive.

I leave the check for a status of zero or below in `exchange()`. It decides whether there is an HTTP answer at all, and other requests go through `exchange()` and judge the status themselves, for instance the ones that want a redirection back. Moving that check into the 2xx rule would take `invalidResponse` away from them. For the same reason `exchange()` must not start refusing statuses outside 2xx.

The third part is `backendReason()`. It parses with `QJsonDocument`, then loops over pairs of a key and a pointer to a local optional, skipping undefined and null values and giving up on a value that is not a string. That is a lot of machinery for two optional texts. `JsonDecode` already states the same rules: `requireObject` refuses anything but an object, and `optionalString` treats a missing key or a null as absent and throws `DecodingError` for a wrong type. `APIEnvelope` reads its own `reason` with the same `optionalString`.

`optionalString` also has an overload that takes several keys in order of preference, and it looks made for this case. It would be wrong here. In that overload the first present key decides and later keys are not read. Take the body {"reason":"expired","status":5}. The present loop stores "expired", then meets the number under `status` and returns nothing. The overload would return "expired". So I read both keys with separate calls and only then choose between them, and the number under `status` throws, which gives nothing as before.

Two ordinary inputs show the rest. For a 503 answer with the body {"reason":"expired","status":"error"}, the present lines throw `backendResponse` with 503 and the reason "expired", and the new lines do the same. With {"reason":null,"status":"error"} the null counts as absent in both, and the reason is "error". A body holding an HTML page fails to parse, so the reason is empty in both. A 401 gives `unauthorized` without the body being read for a reason at all.

The remaining risk is in the parser. `JsonDecode::parse` is documented to throw for malformed, non-UTF-8 and empty input, which matches what a failed `QJsonDocument::fromJson` leads to here. It may also accept a bare number or text as a document, but `requireObject` then refuses it, just as `isObject()` does now. I catch only `DecodingError`, since the record readers promise to throw nothing else.

I considered making the two new functions private members of `APIClient`, but neither needs the client's state. Free functions in an unnamed namespace keep the class interface as it is and suit the fact that they may run while a client is going away. The file then uses `std::exception_ptr` and `std::move` more visibly, so I include `<exception>` and `<utility>` directly. `QJsonDocument` has no further use here, and `JsonDecode.h` takes its place. The summary at the top of the file should also say where the error rules now live.

Tests should pin the outcomes and leave the structure alone. For the body reader I would cover a reason with a status, a status alone, a null reason, a wrong type under each key including the case where `reason` is good, an array, and malformed text. For requests I would check that an unsupported address gives `invalidURL`, that a 401 gives `unauthorized`, that a 503 carries its status and reason, and that a cancelled request is a `networkError` which `HubErrorClass::classify` sorts as cancelled. All of these hold under the present lines as well, so the tests can be written first and serve as the guard for the rewrite.

@@ -3,17 +3,53 @@
  * APIError. data() fills a BackendCall with token, timeout and log lines, and exchange() sends it
  * under the client's lifetime token, the caller's token if given and, for calls that carry a
  * bearer token, the account token. Sign-out swaps the account token, and deletion cancels the
- * lifetime one. Error bodies are read for a reason, and the answer cache names are built here.
+ * lifetime one. sendFailure() chooses the APIError for an exception thrown while sending, and
+ * requireSuccess() the one for a status outside 2xx. Error bodies are read for a reason with the
+ * shared JSON rules, and the answer cache names are built here.
  */
 #include "core/APIClient.h"
 
-#include <QJsonDocument>
+#include <exception>
+#include <utility>
+
 #include <QJsonObject>
 
 #include "core/HubLog.h"
 #include "core/HubNetwork.h"
+#include "core/JsonDecode.h"
 #include "core/NetworkWait.h"
 #include "core/SessionStore.h"
+
+namespace {
+
+// The APIError for an exception that ended a request without an HTTP answer. A refused address
+// becomes invalidURL. Any other exception becomes networkError, keeping the original exception so
+// HubErrorClass::classify can look inside it.
+APIError sendFailure(const std::exception_ptr &underlying)
+{
+    try {
+        std::rethrow_exception(underlying);
+    } catch (const UnsupportedAddress &) {
+        return APIError::invalidURL();
+    } catch (const TransportError &error) {
+        return APIError::networkError(underlying, error.description());
+    } catch (const std::exception &error) {
+        return APIError::networkError(underlying, QString::fromUtf8(error.what()));
+    }
+}
+
+// Returns for a 2xx answer and throws the APIError of any other. A 401 becomes unauthorized, the
+// rest becomes backendResponse with the reason read from the body.
+void requireSuccess(const HttpAnswer &answer)
+{
+    if (answer.statusCode >= 200 && answer.statusCode <= 299)
+        return;
+    if (answer.statusCode == 401)
+        throw APIError::unauthorized();
+    throw APIError::backendResponse(answer.statusCode, APIClient::backendReason(answer.body), QString());
+}
+
+} // namespace
 
 // The account token exists from the start, so cancelAccountRequests always has one to exchange and
 // cancel.
@@ -47,10 +83,9 @@
 {
     // Wraps a cancelled TransportError, so HubErrorClass::classify reports this failure as
     // cancelled rather than transient.
-    const QString description = QStringLiteral("The request was cancelled.");
-    return APIError::networkError(std::make_exception_ptr(TransportError(
-                                      TransportError::Kind::cancelled, QNetworkReply::OperationCanceledError, description)),
-                                  description);
+    return sendFailure(std::make_exception_ptr(
+        TransportError(TransportError::Kind::cancelled, QNetworkReply::OperationCanceledError,
+                       QStringLiteral("The request was cancelled."))));
 }
 
 QCoro::Task<HttpAnswer> APIClient::exchange(BackendCall call, const CancellationToken *token)
@@ -63,16 +98,10 @@
     if (call.bearerToken)
         tokens.append(m_accountRequests.get());
     HttpAnswer answer;
-    // A refused address becomes invalidURL. Any other exception becomes networkError, keeping the
-    // original exception so classify can look inside it.
     try {
         answer = co_await BackendCall::send(m_network, std::move(call), tokens);
-    } catch (const UnsupportedAddress &) {
-        throw APIError::invalidURL();
-    } catch (const TransportError &error) {
-        throw APIError::networkError(std::current_exception(), error.description());
-    } catch (const std::exception &error) {
-        throw APIError::networkError(std::current_exception(), QString::fromUtf8(error.what()));
+    } catch (const std::exception &) {
+        throw sendFailure(std::current_exception());
     }
     // A status of zero or below is not treated as an HTTP answer and gives invalidResponse.
     if (answer.statusCode <= 0)
@@ -100,13 +129,8 @@
     call.failureLine = line + QStringLiteral(" transport error: ");
 
     const HttpAnswer answer = co_await exchange(std::move(call), token);
-    // 401 is mapped before the 2xx test. Any other status outside 200–299 becomes backendResponse
-    // with the reason read from the body.
-    if (answer.statusCode == 401)
-        throw APIError::unauthorized();
-    if (answer.statusCode >= 200 && answer.statusCode <= 299)
-        co_return answer.body;
-    throw APIError::backendResponse(answer.statusCode, backendReason(answer.body), QString());
+    requireSuccess(answer);
+    co_return answer.body;
 }
 
 std::optional<QString> APIClient::storedBearerToken() const
@@ -121,27 +145,20 @@
 
 std::optional<QString> APIClient::backendReason(const QByteArray &bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Malformed JSON or a non-object body gives nothing.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Malformed JSON, a non-object body and a wrong type under either key all throw DecodingError,
+    // and each of them gives nothing.
+    try {
+        const QJsonObject object = JsonDecode::requireObject(JsonDecode::parse(bytes));
+        // Both keys are read before one is chosen, so a mistyped status fails the whole error body
+        // even beside a good reason.
+        const std::optional<QString> reason = JsonDecode::optionalString(object, QStringLiteral("reason"));
+        const std::optional<QString> status = JsonDecode::optionalString(object, QStringLiteral("status"));
+        // Reason wins over status. {"reason":"expired","status":"error"} gives "expired",
+        // {"status":"error"} gives "error", and a null value counts as absent.
+        return reason ? reason : status;
+    } catch (const DecodingError &) {
         return std::nullopt;
-    const QJsonObject object = document.object();
-    std::optional<QString> reason;
-    std::optional<QString> status;
-    for (const auto &[key, target] : {std::pair{QStringLiteral("reason"), &reason},
-                                      std::pair{QStringLiteral("status"), &status}}) {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull())
-            continue;
-        // A wrong type fails the whole error body, like a strict decoder.
-        if (!value.isString())
-            return std::nullopt;
-        *target = value.toString();
     }
-    // Reason wins over status. {"reason":"expired","status":"error"} gives "expired",
-    // {"status":"error"} gives "error", and a null value counts as absent.
-    return reason ? reason : status;
 }
 
 QString APIClient::cacheName(const QString &prefix, const QString &email)
